When a file or folder dialog is given an absolute path whose folder no longer exists, such as one on a stick that was pulled out, that path goes to the toolkit unchecked and the person is told nothing. In that case the dialog should open in the closest parent folder that still exists, or in the home folder if none does, and its title should say that the original folder was not found. A save dialog should keep the suggested file name, unless something there already has that name. Starts whose folder exists should behave as today.

The file dialogs and the folder dialog both take a `start` from the caller and use it without asking whether the place is still there. `AskFileName` calls `dialog.selectFile(start)` for any non-empty `start`, and `FolderName` calls `dialog.setDirectory(start)` unconditionally. When the folder has been deleted or renamed, or sat on a drive that is now unplugged, the outcome is whatever `QFileDialog` makes of a missing directory.

This is easy to reach. `TFileDialog` passes its own `FileName` as the start and keeps that name after a cancelled dialog, so a name chosen earlier in a session can outlive its folder. The remembered folder does not help here, because `DialogMemory::LastFolder()` is consulted only when `start` is empty, and a stale path is not empty.

Take a `start` of `/data/in/2023/a.txt` where `2023` is gone but `/data/in` is there. Today the open dialog gets `selectFile("/data/in/2023/a.txt")` under the plain title 打开. The person probably sees an empty or unrelated listing and has to work out why. With the new code the dialog is set to `/data/in`, and the title reads 打开（找不到原文件夹）.

The search belongs in a small helper that climbs from the missing folder towards the root until `QFileInfo::isDir()` holds. For the example it tests `/data/in/2023`, then `/data/in`, and stops there. I run `QDir::cleanPath` first so that trailing separators and `..` parts do not distort the climb. The climb has to end even when the root itself is missing, as with the drive letter of an unplugged stick. At a root, `path()` returns the same string again, so I compare the two and fall back to `QDir::homePath()`.

I could have fallen back to `DialogMemory::LastFolder()` instead, since `AskFileName` already uses it. I prefer the climb for two reasons. The closest parent is related to what the caller asked for, while the remembered folder may be somewhere else entirely, or nothing at all when it is the very folder that has disappeared. Also, `FolderName` deliberately stays away from `DialogMemory`, and one rule for both kinds of dialog is easier to explain.

Only absolute paths can count as lost. An empty `start` still has to reach the `LastFolder()` branch, and a bare name such as `a.txt` has `.` as its path, which says nothing about a vanished place. `QDir::isAbsolutePath` is false for both, so they take the same branches as now. An absolute `start` whose folder exists also goes to `selectFile(start)` or `setDirectory(start)` with the string untouched.

The file name needs more care than the folder. For a save dialog it is worth keeping, because the person most likely still wants to save under `a.txt`. However, the dialog sets `DontConfirmOverwrite`, and the comment there says outright that nobody has been asked about replacing an existing file. If `/data/in` happens to hold its own `a.txt`, filling in that name would put an unrelated file one Enter away from being chosen as the destination. So I keep the name only when nothing at that path exists, and otherwise leave the field alone.

For an open dialog the name is of no use. Either the fallback folder has no such file, or it has a different one that merely shares the name. The dialog runs in `AnyFile` mode and would accept a missing name, so offering it would only lead to a failure later. The open dialog therefore gets just the folder.

One corner is a `start` that ends in a separator, such as `/data/gone/`. Its `fileName()` is empty, so the path built in the fallback folder is that folder itself. It exists, so the same check skips the selection, and no separate test for an empty name is needed.

The title matters as much as the folder, most of all in `FolderName`. A directory dialog can usually be accepted without picking anything, and it then returns the folder it shows. Moving the person silently to a parent would invite many files into the wrong place. Putting the hint in the title needs no extra box before the dialog and leaves the flow of one `exec()` per call alone. I word it as "not found" rather than "deleted", because `isDir()` is also false for a place that is merely unreachable, or where a plain file now has that name.

`TFileDialog::Execute()` needs no new logic. It should go on passing `FileName` as it stands, since correcting the stored name would lose the original place after a cancel. If the stick is plugged back in, the next dialog opens there again under its plain title. I note that above the function, because it would be tempting to repair the name there. The comment on `FolderName` and the description at the top also gain the new rule.

The cost is a few file system queries before each dialog: one when the folder exists, and otherwise that one, another for each folder the climb tests, and in a save dialog one for the name. On a network mount that hangs, the query could block, but the dialog would probably have to touch the same path anyway, so I see no reason to add a timeout.

Tests that install a `ScriptedPlatform` never reach this code, so a test has to drive the real platform with a timer that inspects the active `QFileDialog`. It should create a temporary folder, ask for a file in a missing subfolder of it, and check the dialog's directory and title for open, save and folder. For save it should check that the name is offered when it is free and not offered when the fallback folder already holds a file of that name. A last case with an existing folder should pin the plain titles and the unchanged selection.

@@ -3,12 +3,14 @@
  * Platform::Current() yields the installed replacement, or else the one QtPlatform; ShowMessage()
  * and TFileDialog::Execute() go through it too. The boxes and dialogs here run in exec(), so a
  * call returns after the person has answered. A cancelled dialog comes back as an empty optional,
- * and TFileDialog then keeps the name it had.
+ * and TFileDialog then keeps the name it had. A dialog asked to start in a folder that is not
+ * there opens in the closest folder above it instead, and says so in its title.
  */
 #include "Platform.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +42,30 @@
     }
 };
 
+// Whether `path` names a folder that is not there, or not there any more. An empty or relative
+// path names no place of its own, so it never counts as lost.
+bool IsLostFolder(const QString& path) { return QDir::isAbsolutePath(path) && !QFileInfo(path).isDir(); }
+
+// The closest folder above the lost folder `path`: "/data/in/2023" gives "/data/in" when only
+// "2023" is gone. The home folder when not even the root is there, as with the drive letter of a
+// stick that was pulled out.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);  // so that each step up really leaves one folder
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QDir::homePath();  // a root is its own parent
+        folder = above;
+    }
+    return folder;
+}
+
+// The title of a dialog, with a hint when it opens somewhere else than it was asked to. Without
+// the hint a person could accept the other folder without noticing.
+QString DialogTitle(const QString& title, bool lost) {
+    if (!lost) return title;
+    return title + QStringLiteral("（找不到原文件夹）");
+}
+
 std::optional<QString> AskFileName(QFileDialog::AcceptMode mode, const QString& start) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
@@ -47,8 +73,20 @@
     // The name returned may be that of an existing file, and the person has not been asked about
     // replacing it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setWindowTitle(mode == QFileDialog::AcceptOpen ? QStringLiteral("打开") : QStringLiteral("另存为"));
-    if (!start.isEmpty()) {
+    const QFileInfo wanted(start);
+    const bool lost = IsLostFolder(wanted.path());
+    const QString title = mode == QFileDialog::AcceptOpen ? QStringLiteral("打开") : QStringLiteral("另存为");
+    dialog.setWindowTitle(DialogTitle(title, lost));
+    if (lost) {
+        const QDir nearest(NearestFolder(wanted.path()));
+        dialog.setDirectory(nearest);
+        // A name to save under is still good in the other folder, but only while nothing there
+        // has it: that would be an unrelated file, and nobody is asked about replacing it. With
+        // no name in `start`, `kept` is the folder itself, which exists. A file to open is gone
+        // together with its folder, so an open dialog offers no name.
+        const QString kept = nearest.filePath(wanted.fileName());
+        if (mode == QFileDialog::AcceptSave && !QFileInfo::exists(kept)) dialog.selectFile(kept);
+    } else if (!start.isEmpty()) {
         dialog.selectFile(start);
     } else if (const std::optional<QString> last = DialogMemory::LastFolder()) {
         dialog.setDirectory(*last);  // the first dialog of a run starts where the last run left off
@@ -77,13 +115,15 @@
         return dialog.Password();
     }
     // Unlike AskFileName(), this neither reads nor updates DialogMemory: the caller's `start`
-    // alone decides where it opens.
+    // alone decides where it opens. When that folder is lost, it is the closest one above it, or
+    // the home folder, and the title says so.
     std::optional<QString> FolderName(const QString& start) override {
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setWindowTitle(QStringLiteral("选择保存到的文件夹"));
-        dialog.setDirectory(start);
+        const bool lost = IsLostFolder(start);
+        dialog.setWindowTitle(DialogTitle(QStringLiteral("选择保存到的文件夹"), lost));
+        dialog.setDirectory(lost ? NearestFolder(start) : start);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
@@ -113,6 +153,8 @@
 
 void ShowMessage(const QString& text) { Platform::Current().Message(text); }
 
+// FileName is passed on as it stands even when its folder is gone: the dialog finds another place
+// to open in, and after a cancel the name is still right should the folder come back.
 bool TFileDialog::Execute() {
     Platform& platform = Platform::Current();
     const std::optional<QString> chosen =
